In the last seconds of a level, the countdown label keeps the same colour it has had all along, so a glance between two ticks doesn't show that time is short. The label should redden gradually once the time left drops below the configured warning time, reach its strongest red at zero, and return to the designer's colour when a new level starts. The text and the tick stay as they are.

Today `Update` only ever changes the label's text. It calls `SetText` when the whole second differs from `_shownSeconds`, or when nothing has been shown yet, and it never touches the colour. The class already has `_warningLeftTime`, the window in which the "Tick" effect plays on each whole second. That effect is momentary, though, so between ticks a label reading 0:05 looks the same as one reading 1:05. I want a lasting sign that uses the same window.

`Graphic`, the base of `Text`, has a tint that multiplies the designer's colour and exists for state changes like this one. I prefer it to `SetColor`, which would overwrite the designer's colour and force me to remember the old value. Another trigger on the animator would depend on parameters that scene data may not define, and an unknown name logs a warning. The tint needs neither new designer data nor a new member, because it follows entirely from the time left and `_warningLeftTime`.

The tint has to be set outside the check that guards `SetText`, because the colour should move smoothly while the whole second stays the same. I therefore split the present condition: the outer test is whether the label exists, and the inner one is whether the second has changed. `totalSeconds` has to be computed before that block, with the same formula. Setting a tint is a plain assignment, so doing it on each of these frames costs next to nothing, while the text is still rewritten only when the second changes. `Clear` also restores the neutral tint next to emptying the text, so the label is back in its normal state at a level start even if the next level has no timer. A disarmed timer keeps its last text until then, and the last tint should stay with it.

Take a warning time of 10 s and a white label. At 12 s left, the label is white now and stays white. At 5 s left it is still white now; with the tint, green and blue become 0.25 + 0.75 × 0.5 = 0.625, a clear light red. At 0 s both are 0.25, and at -1 s they stay at 0.25, because the time left may go below zero and the shade must not keep falling. At exactly 10 s the tint is neutral, so there is no jump on entering the window. A warning time of zero or less gives no tint, which also avoids dividing by zero. Since the tint multiplies, a label whose own colour has no green or blue will not visibly change; I accept that as the price of respecting the designer's colour.

A test should set a warning time and check the label's `Tint()` above the window, halfway through it, at zero and below zero, and again after a level start. It should also check that the tint changes between two frames within the same whole second while the text stays the same. `Format` does not change, so its expected strings still hold.

@@ -20,6 +20,22 @@
 namespace {
 using Duration = Services::TimerService::Duration;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// Leaves the designer's colour as it is.
+const Platform::Vector4 NoTint{1.0f, 1.0f, 1.0f, 1.0f};
+// What is left of green and blue once the time has run out.
+constexpr double FullWarningShade = 0.25;
+
+// The label's tint for the time left: none down to the warning time, then ever redder until 0 s,
+// and the same full red below that. A warning time of 0 or less never tints.
+Platform::Vector4 WarningTint(double secondsLeft, double warningTime) {
+    if (warningTime <= 0.0 || secondsLeft >= warningTime) {
+        return NoTint;
+    }
+    const double left = secondsLeft > 0.0 ? secondsLeft / warningTime : 0.0;
+    const float shade = static_cast<float>(FullWarningShade + (1.0 - FullWarningShade) * left);
+    return Platform::Vector4{1.0f, shade, shade, 1.0f};
+}
 } // namespace
 
 void LoseTimerView::Fields(Platform::FieldVisitor& v) {
@@ -55,6 +71,7 @@
 void LoseTimerView::Clear() {
     if (Platform::Text* text = _timerText.Get()) {
         text->SetText("");
+        text->SetTint(NoTint);
     }
     _previewSecond = -1;
     _shown = false;
@@ -68,14 +85,17 @@
     const std::int64_t ticks = timeLeft.count();
     // Truncated toward zero, as the label counts.
     const long long wholeSeconds = ticks / TicksPerSecond;
-    if (Platform::Text* text = _timerText.Get();
-        text != nullptr && (!_shown || wholeSeconds != _shownSeconds)) {
-        char buffer[32];
-        text->SetText(Format(timeLeft, buffer, sizeof buffer));
-        _shownSeconds = wholeSeconds;
-        _shown = true;
+    const double totalSeconds = static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
+    if (Platform::Text* text = _timerText.Get()) {
+        if (!_shown || wholeSeconds != _shownSeconds) {
+            char buffer[32];
+            text->SetText(Format(timeLeft, buffer, sizeof buffer));
+            _shownSeconds = wholeSeconds;
+            _shown = true;
+        }
+        // Set every frame, unlike the text: the colour also moves between whole seconds.
+        text->SetTint(WarningTint(totalSeconds, static_cast<double>(_warningLeftTime)));
     }
-    const double totalSeconds = static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
     const int s = static_cast<int>(wholeSeconds);
     // Going from 4.01 s to 3.99 s takes the whole second from 4 to 3, a step of exactly 1, so it
     // ticks. A frame that jumps two seconds does not, nor does the first frame after Clear while
